The series tests cannot conveniently build points that carry an X value, because the fixture's shorthand for adding a point always leaves X out. Let tests add such points just as briefly and learn the position used. Then cover overwriting: an XYGraph point takes the new X, while a line point keeps its own. Also cover that an XYGraph point without a Y changes nothing.

The fixture's Add helper passes Variant::Nothing() as X on every call, and because its where parameter is a copy, the position that AddValue writes back is lost. That suits line series. It is no use for an XYGraph series, which stores nothing when either value is nothing, so Add(int32_t{8}, 2, AddType::AddOverwrite) on such a series leaves point 2 as it was. A test that needs an X therefore has to call AddValue directly, with a local where and all five arguments.

I want a second helper beside Add that takes Y and X in the order AddValue takes them, passes int16 0 as the temp value, and returns where after the call. An X reader next to Y keeps the checks short. The alternative is another parameter on Add, but it would have to come after temp to keep existing calls valid, so each XY test would spell out three arguments it does not care about. Changing Add to return the position would solve only half of the problem. The comment above Add says that tests checking the reported position call AddValue directly, so it has to mention the new helper as well.

The behaviour worth pinning down is the X rule for AddOverwrite: it replaces Y and the temp value, and replaces X only when the series is an XYGraph. With points (2.5, 1) and (3.5, 2), written as X then Y, overwriting at position 0 with Y 8 and X 4.5 should return 2, keep the count at 2, leave X 2.5 on the first point, and give the second X 4.5 and Y 8. On a line series, a point added with X as Nothing has X int16 0. Overwriting it with Y 8 and X 4.5 should change Y to 8 and still leave X at int16 0. Checking both styles matters, because code that always wrote X, or never wrote it, would fail one of the two tests.

The other case is a missing Y in an XYGraph. I start from one point with X 2.5 and Y 1, then pass Nothing as Y with X 3.5, first as an insert and then as an overwrite of position 1. The insert should leave the count at 1, and the overwrite should leave both values alone. Checking X as well as Y after the overwrite catches a half-applied change, where the new X is stored although the Y is refused.

I do not check the position returned when a point is refused, since what AddValue should report for a point it does not store is less clear than the rest, and a test should not fix that by accident. Variant equality compares the kind as well as the value, so the expected values keep their exact types: int32_t for Y, double for the given X values, and int16_t for the line point's zero. Only the tests change; the series code should already behave this way.

@@ -33,13 +33,21 @@
   }
 
   // where is a copy here, so any position AddValue writes back is dropped; tests that check the
-  // reported position call AddValue directly with a local variable. X is always passed as Nothing.
+  // reported position use AddPoint, or call AddValue directly with a local variable. X is always
+  // passed as Nothing.
   void Add(const Variant& y, int16_t where = -1, AddType how = AddType::AddInsert,
            const Variant& temp = Variant(int16_t{0})) {
     series->AddValue(y, Variant::Nothing(), temp, where, how);
   }
-  // Positions start at 1, so Y(1) reads the first point.
+  // Adds a point with an X, Y first as in AddValue, and returns where as AddValue leaves it.
+  int16_t AddPoint(const Variant& y, const Variant& x, int16_t where = -1,
+                   AddType how = AddType::AddInsert) {
+    series->AddValue(y, x, int16_t{0}, where, how);
+    return where;
+  }
+  // Positions start at 1, so Y(1) and X(1) read the first point.
   Variant Y(int16_t position) const { return series->Values()->Item(position)->Y(); }
+  Variant X(int16_t position) const { return series->Values()->Item(position)->X(); }
 
   std::shared_ptr<FakeGraph> graph;
   std::shared_ptr<GraphSeries> series;
@@ -170,6 +178,37 @@
   series->AddValue(int32_t{1}, 1.0, int16_t{0}, where, AddType::AddIncrement);
   EXPECT_EQ(series->Values()->Item(3)->X(), Variant(3.5));
   EXPECT_EQ(Y(3), Variant(int32_t{2}));
+}
+
+TEST_F(SeriesTest, OverwritingAnXYPointReplacesItsXAsWell) {
+  series->SeriesStyle(SeriesStyleType::XYGraph);
+  AddPoint(int32_t{1}, 2.5);
+  AddPoint(int32_t{2}, 3.5);
+  // Position 0 picks the last point, 2; the first one keeps its X.
+  EXPECT_EQ(AddPoint(int32_t{8}, 4.5, 0, AddType::AddOverwrite), 2);
+  ASSERT_EQ(series->Values()->Count(), 2);
+  EXPECT_EQ(X(1), Variant(2.5));
+  EXPECT_EQ(X(2), Variant(4.5));
+  EXPECT_EQ(Y(2), Variant(int32_t{8}));
+}
+
+TEST_F(SeriesTest, OverwritingALinePointKeepsItsX) {
+  Add(int32_t{1});
+  // Only an XYGraph takes the new X; the line point keeps its int16 0.
+  AddPoint(int32_t{8}, 4.5, 1, AddType::AddOverwrite);
+  EXPECT_EQ(Y(1), Variant(int32_t{8}));
+  EXPECT_EQ(X(1), Variant(int16_t{0}));
+}
+
+TEST_F(SeriesTest, AnXYPointWithoutAYChangesNothing) {
+  series->SeriesStyle(SeriesStyleType::XYGraph);
+  AddPoint(int32_t{1}, 2.5);
+  AddPoint(Variant::Nothing(), 3.5);
+  ASSERT_EQ(series->Values()->Count(), 1);
+  // An overwrite is refused as a whole: the X given with the missing Y is not stored either.
+  AddPoint(Variant::Nothing(), 3.5, 1, AddType::AddOverwrite);
+  EXPECT_EQ(X(1), Variant(2.5));
+  EXPECT_EQ(Y(1), Variant(int32_t{1}));
 }
 
 TEST_F(SeriesTest, RemoveValueOutOfRangeTakesTheLastPoint) {
